The journal tests only plant journals that must be refused. They would stay green if the program refused every journal, or if the hand-written journal text stopped being one the program reads, because each case would then be refused for the wrong reason. Please cover the journals a killed run really leaves: killed before the first rename, between two renames, and after the last one, including a file that had no earlier version. Check that the folder ends up holding one whole set, earlier or new, without leftovers, and that a file outside the set is untouched. The existing refusals must stay as they are.

The present test looks at one side of the contract only. For every planted journal it calls `rimuovi_avanzi`, records a failure when the call returns normally, and checks that the `errore_file` names the journal and that its `motivo` starts with "not a journal of this program (". It then compares the folder with its state before the call. Nothing here ever expects a journal to be accepted.

That makes the refusals weaker than they look. The journal text is typed by hand, with the head line "genera_scenario journal 1" and the closing "end". Suppose the program moves to a head line ending in 2 and this text is left behind. Each planted journal is then probably refused for its head line, with the same opening words in `motivo`, and the name or link that the case is about is never examined. The test stays green while it no longer tests what `cosa` says.

The remedy is a control: the same text around members that are named rightly must be taken. I don't want to tighten the refusal test by matching the words after the parenthesis, because I would have to know each exact text, and the test would then break on a mere rewording. A journal that is taken proves the head line, the end line and the NUL-separated names in one go, and it also pins what recovery does.

For the control to say anything about the refusals, both must use the same text. The head and end lines currently appear twice, once in the main test body and once in the case where the journal itself is a link. I put them in one helper, `testo_giornale`, which wraps the members, and use it in both places and in the new test. For the link case the argument is the same member for "a.dat" followed by `membro_b`, so the bytes written to "giornale" are identical to today's. The list of names passed to `rimuovi_avanzi` becomes a shared constant, `insieme`, for the same reason: an acceptance with a different list would prove less.

I considered building the text with `giornale::testo`, which the header declares. That would follow any format change silently, for the writer and the reader alike. A journal can outlive the run that wrote it, so text written out by hand is the better witness here, as long as something confirms that the program still reads it.

The expected results come from the contract in the headers: a replacement is completed when no temporary file is left, and undone otherwise. Undoing renames each backup onto its file, removes a new file that had no earlier one, and then removes the temporaries. So each new case needs three things: the members, the files as the killed run left them, and the files as the next run must leave them. Two maps from name to content express the last two directly, and they have the type that `fotografia` returns.

Take the run killed between the renames. "a.dat" already holds "new a.dat" and its backup holds "old a.dat", while "b.dat" still holds "old b.dat" with its new content under the temporary name. Today no test gives this folder to the program. With the new test, the outcome must be exactly "old a.dat" and "old b.dat" under their own names, plus the untouched "thesis.doc". If recovery were to refuse the journal, or to leave the mixed set, the case fails.

Now take the run killed after the last rename. Both files hold their new content and only the two backups remain. Here the expected folder has "new a.dat" and "new b.dat" and no backups. The two cases use identical members and differ only in the files on the disk, so together they pin that the choice between completing and undoing rests on the temporary files.

The empty backup name deserves its own pair of cases. It means that "a.dat" had no earlier version. When "b.dat" is not yet renamed, undoing must remove "a.dat", and only "b.dat" with its old content is left of the set. When both renames are done, the same members must leave "a.dat" in place with its new content. A recovery that deletes whenever the backup name is empty passes the first case and fails the second.

I compare the whole folder instead of probing single names. This way a forgotten journal, temporary or backup shows up without a separate check for each. "thesis.doc" is written before every case and added to the expected map, so recovery is also held to the set's own files. `EXPECT_NO_THROW` around the call lets the comparison still run after an unexpected refusal, and `SCOPED_TRACE` with `cosa` tells which case failed.

One simplification remains in the setup. The program makes a backup as a second name of the earlier file where the file system allows it, while the test writes it as a separate file with the same content. The contents expected afterwards are the same for both, and plain files need neither hard links nor a privilege, so the new cases can run on Windows as well. The refusal checks themselves keep their expectations, and only the source of their journal text and of their list of names changes.

@@ -1,7 +1,10 @@
 // Journals planted in a set's folder, each one this program could not have written (a
 // file not of the set, a backup put over another file, a name that leaves the folder, a
 // link): each is refused in one line naming the journal, and nothing in the folder or
-// outside it is renamed, removed or changed.
+// outside it is renamed, removed or changed. Beside them, journals of the same text as a
+// killed run leaves them: each is taken, and the folder ends with one whole set, the
+// earlier or the new. Without these, a text the program no longer reads would pass for
+// a refusal.
 #include "platform/giornale.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +25,14 @@
 std::string membro(const std::string& finale, const std::string& temporaneo, const std::string& riserva) {
   return finale + '\0' + temporaneo + '\0' + riserva + '\0';
 }
+
+// The whole text of a journal naming `membri`, as this program writes it.
+std::string testo_giornale(const std::string& membri) {
+  return "genera_scenario journal 1\n" + membri + "end\n";
+}
+
+// The files of the set, as a run names them.
+const std::vector<std::string> insieme = {"a.dat", "b.dat"};
 
 // A member named rightly whose new file is still under its temporary name: beside it, a
 // journal that was taken would be undone, and its other members acted on.
@@ -57,10 +68,43 @@
     {"the journal a link", "",
      [](const PiattaformaProva& p, const PiattaformaProva& altrove) {
        fs::remove(p.percorso(nome_giornale));
-       altrove.scrivi("giornale", "genera_scenario journal 1\n" + membro("a.dat", "a.dat" + t, "") + membro_b + "end\n");
+       altrove.scrivi("giornale", testo_giornale(membro("a.dat", "a.dat" + t, "") + membro_b));
        fs::create_symlink(altrove.percorso("giornale"), p.percorso(nome_giornale));
      }},
 #endif
+};
+
+// A journal left by a killed run, with the set's files as that run left them and as the
+// next run must leave them.
+struct giornale_ripreso {
+  const char* cosa;
+  std::string membri;
+  std::map<std::string, std::string> prima, dopo;
+};
+
+// Both files had an earlier version; or only b.dat had one.
+const std::string membro_b_con_riserva = membro("b.dat", "b.dat" + t, "b.dat" + r);
+const std::string due_sostituiti = membro("a.dat", "a.dat" + t, "a.dat" + r) + membro_b_con_riserva;
+const std::string uno_nuovo = membro("a.dat", "a.dat" + t, "") + membro_b_con_riserva;
+
+const std::vector<giornale_ripreso> ripresi = {
+    {"killed before the first rename", due_sostituiti,
+     {{"a.dat", "old a.dat"}, {"a.dat" + t, "new a.dat"}, {"a.dat" + r, "old a.dat"},
+      {"b.dat", "old b.dat"}, {"b.dat" + t, "new b.dat"}, {"b.dat" + r, "old b.dat"}},
+     {{"a.dat", "old a.dat"}, {"b.dat", "old b.dat"}}},
+    {"killed between the renames", due_sostituiti,
+     {{"a.dat", "new a.dat"}, {"a.dat" + r, "old a.dat"},
+      {"b.dat", "old b.dat"}, {"b.dat" + t, "new b.dat"}, {"b.dat" + r, "old b.dat"}},
+     {{"a.dat", "old a.dat"}, {"b.dat", "old b.dat"}}},
+    {"killed after the last rename", due_sostituiti,
+     {{"a.dat", "new a.dat"}, {"a.dat" + r, "old a.dat"}, {"b.dat", "new b.dat"}, {"b.dat" + r, "old b.dat"}},
+     {{"a.dat", "new a.dat"}, {"b.dat", "new b.dat"}}},
+    {"killed between the renames, a file with no earlier one", uno_nuovo,
+     {{"a.dat", "new a.dat"}, {"b.dat", "old b.dat"}, {"b.dat" + t, "new b.dat"}, {"b.dat" + r, "old b.dat"}},
+     {{"b.dat", "old b.dat"}}},
+    {"killed after the last rename, a file with no earlier one", uno_nuovo,
+     {{"a.dat", "new a.dat"}, {"b.dat", "new b.dat"}, {"b.dat" + r, "old b.dat"}},
+     {{"a.dat", "new a.dat"}, {"b.dat", "new b.dat"}}},
 };
 
 // Every entry under `cartella`, with a file's content or a link's target.
@@ -90,11 +134,11 @@
     fs::create_directory(percorso_di(p.percorso("sub")));
     p.scrivi("sub/a.dat", "a file of another folder");
     altrove.scrivi("vittima", "victim");
-    p.scrivi(nome_giornale, "genera_scenario journal 1\n" + c.membri + "end\n");
+    p.scrivi(nome_giornale, testo_giornale(c.membri));
     if (c.pianta) c.pianta(p, altrove);
     std::map<std::string, std::string> prima = fotografia(p.cartella), fuori = fotografia(altrove.cartella);
     try {
-      rimuovi_avanzi(p.cartella, {"a.dat", "b.dat"});
+      rimuovi_avanzi(p.cartella, insieme);
       ADD_FAILURE() << "the journal was taken";
     } catch (const errore_file& e) {
       EXPECT_EQ(e.percorso, p.percorso(nome_giornale));
@@ -105,3 +149,17 @@
     EXPECT_EQ(fotografia(altrove.cartella), fuori);
   }
 }
+
+TEST(Giornale, AJournalOfAKilledRunIsTakenAndLeavesOneWholeSet) {
+  for (const giornale_ripreso& c : ripresi) {
+    SCOPED_TRACE(c.cosa);
+    PiattaformaProva p;
+    p.scrivi("thesis.doc", "old thesis.doc");
+    for (const auto& [nome, contenuto] : c.prima) p.scrivi(nome, contenuto);
+    p.scrivi(nome_giornale, testo_giornale(c.membri));
+    EXPECT_NO_THROW(rimuovi_avanzi(p.cartella, insieme));
+    std::map<std::string, std::string> attesi = c.dopo;
+    attesi["thesis.doc"] = "old thesis.doc";
+    EXPECT_EQ(fotografia(p.cartella), attesi);
+  }
+}
